Cells of time columns in the loyalty points grids understand a typed time in the 24-hour form alone. Someone who types "8:30 pm" or "8 p. m." gets plain text left in the cell instead of a time, and has to work out 20:30 by hand, which is an easy way to store a wrong hour. Accept times marked a.m. or p.m., in upper or lower case, with or without points and spaces, and with the minutes optional. 12 a.m. is midnight and 12 p.m. is noon. Impossible times such as "13:30 pm" stay as text, and 24-hour entries keep working as they do today.

normalice_hora is what the grid runs on each value committed in a column of type Time. It leaves a QTime alone, turns blank text into a null QVariant, and tries everything else against one pattern: one or two digits, a colon, two digits, and then the end of the text. Whatever does not match, or matches without being a valid time, is put back as trimmed text. The function returns true in all these cases, so the value goes on to the record set either way.

The anchor at the end of that pattern is the cause of the gap. With "8:30 pm" the digits fit, but the space and the mark after them do not, so there is no match and valor ends up as the text "8:30 pm". The record set then has to make a time of that text, and it probably refuses it as a value of the wrong type. The user typed a perfectly clear time, and the program is the side that fails to understand it.

The need is real for this family of screens, because one of them keeps special days and hours. Afternoon and evening hours are where a 12-hour habit meets a 24-hour field. Converting by head invites two mistakes: leaving the mark out, which stores 8:30 in the morning, and getting the hours around twelve wrong. Both produce valid times, so nothing later in the cell check would notice them.

My first thought is to extend the existing pattern with an optional mark. I decide against it because the two forms have different rules. The minutes are compulsory in the 24-hour form, and I want them optional only when a mark is present. In a single pattern with both parts optional, a bare "8" would match too and would become 8:00, whereas today it stays text. The valid hours differ as well: 0 to 23 in one form, 1 to 12 in the other. A separate function, hora_con_marca, keeps each rule readable, and normalice_hora asks it only when the 24-hour pattern does not match.

The conversion itself is the hour modulo 12, plus 12 when the mark is p.m. That covers the awkward hour without a special branch: 12 a.m. gives 0 and 12 p.m. gives 12. The range check has to come before the modulo, because otherwise "13:30 pm" would quietly become 13:30 and "0:30 am" would become 0:30. Neither is a proper 12-hour time. I prefer to leave such contradictory text as it is rather than guess which half of it the user meant.

Minutes need less care. When they are omitted, the captured group is empty and its toInt() gives 0, so "8 pm" is 20:00. When they are out of range, as in "8:75 pm", QTime is built with 75 minutes and is invalid, and the isValid() test in normalice_hora sends the text down the same path as "25:10". I therefore let the helper return an invalid QTime for every kind of failure, and the caller needs just one check for both forms.

The mark is written in many ways: "pm", "PM", "p.m.", and in Spanish "p. m.", often with a no-break space when the text is pasted from formatted text. The pattern ignores case and allows an optional point and space after the first letter. Without Unicode properties, the regular expression does not treat the no-break space as white space, so I match against texto.simplified(), which turns each run of white space into one plain space. I use that form for matching only. If the text is not a time, valor still receives texto, with its inner spacing as typed. A lone "m", sometimes used for noon, is not accepted, since it would mean nothing beside any hour but twelve.

Two inputs show the difference. "8:30 pm" leaves normalice_hora today as the string "8:30 pm", and with the new code it leaves as QTime(20, 30). "12:15 a. m." stays a string today and becomes QTime(0, 15). By contrast, "8:30" gives QTime(8, 30) before and after, because it matches the 24-hour pattern and never reaches the new function, and "25:10" remains the string "25:10" in both cases.

The signature and the constant true result do not change, so the cell check in the constructor needs no new code. Its lambda passes the value through as before, and every Time column gains the new form at once. I add a short remark there, and I bring the file's opening comment and the function's own comment up to date, because the latter describes the accepted texts by example and would otherwise be incomplete.

The tests already call normalice_hora directly, so the new cases belong beside those calls. They should pin "8:30 pm" and "8 P.M." to 20:30 and 20:00, both twelve o'clock cases, and a mark preceded by a no-break space. They should also check that "13:30 pm", "0:30 am", "8:75 pm" and a bare "8" come back as text with a true result. That last group matters most, because it guards the boundary between understanding an entry and inventing one.

@@ -2,8 +2,8 @@
  * Builds an editable grid screen from a DefinicionRejilla: the definition supplies the table,
  * columns, keys, order, texts and size, and the constructor turns them into a record set, a grid
  * on it and the save and cancel buttons. Column types then decide how cells are checked and
- * displayed. The constructor does not finish the creation; a derived screen adds its own rules
- * first and calls termine() last.
+ * displayed; a time cell takes a 24-hour time or one marked a.m. or p.m. The constructor does not
+ * finish the creation; a derived screen adds its own rules first and calls termine() last.
  */
 #include "routesales/loyalty/rejillapuntos.h"
 
@@ -18,9 +18,34 @@
 
 namespace puntos {
 
+namespace {
+
+// The time of a text in the 12-hour form, or an invalid QTime when the text is not one. The hour
+// goes from 1 to 12 and the minutes may be left out. The mark is taken in upper or lower case,
+// with or without points and spaces: "8:30 pm", "8:30 P.M.", "8 p. m.".
+QTime hora_con_marca(const QString &texto)
+{
+    static const QRegularExpression patron(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))? ?([ap])\\.? ?m\\.?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Pasted text often has a no-break space before the mark; simplified() makes it a plain one.
+    const QRegularExpressionMatch m = patron.match(texto.simplified());
+    if (!m.hasMatch())
+        return QTime();
+    // Checked before the conversion, which would turn "13:30 pm" into a valid time.
+    const int hora = m.captured(1).toInt();
+    if (hora < 1 || hora > 12)
+        return QTime();
+    const bool tarde = m.captured(3).at(0).toLower() == u'p';
+    // 12 a.m. is midnight and 12 p.m. noon. Minutes left out are an empty text, read as 0.
+    return QTime(hora % 12 + (tarde ? 12 : 0), m.captured(2).toInt());
+}
+
+}  // namespace
+
 // Returns true in every case, so the cell check passes each value on and only its form changes:
-// blank text becomes a null value, "8:30" becomes QTime(8, 30), and "25:10", which fits the
-// pattern but is no valid time, stays as trimmed text.
+// blank text becomes a null value, "8:30" becomes QTime(8, 30) and "8:30 pm" QTime(20, 30).
+// "25:10" and "13:30 pm", which look like times but are not valid ones, stay as trimmed text,
+// like any other text.
 bool normalice_hora(QVariant &valor)
 {
     if (valor.userType() == QMetaType::QTime)
@@ -32,12 +57,12 @@
     }
     static const QRegularExpression hora(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = hora.match(texto);
-    if (m.hasMatch()) {
-        const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
-        if (t.isValid()) {
-            valor = t;
-            return true;
-        }
+    // Without a mark the text can only be a 24-hour time; any other text is tried with one.
+    const QTime t = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt())
+                                 : hora_con_marca(texto);
+    if (t.isValid()) {
+        valor = t;
+        return true;
     }
     valor = texto;
     return true;
@@ -68,6 +93,8 @@
     if (definicion.estirar)
         DgDatos->setStretchColumn(QString::fromLatin1(definicion.estirar));
     for (const catalogos::Columna &c : definicion.columnas) {
+        // A time may be typed by 24 hours ("20:30") or with its mark ("8:30 pm"); the cell gets
+        // the same QTime from both.
         if (c.tipo == db::FieldType::Time)
             DgDatos->setCellCheck(QString::fromLatin1(c.campo),
                                   [](ui::DataGrid &, const QModelIndex &, QVariant &valor) { return puntos::normalice_hora(valor); });
